The options tests check which values a load takes from a file and what a save writes, but several documented promises around them have no check. A missing options.xml must keep the defaults and not count as damage. Each damaged file must be preserved with its own text. The save and colour mode listeners, the writer's section list, window bounds saved without a main window, the input channel count and the plug-in folder check also need cases. Today a regression in any of these passes unnoticed. Existing checks must stay, and cases that reset the record should share one setup.

The loops in this file all begin in the same way. They call SetDefaults, call CreateLibraryFolders with the test's own root, put something into options.xml and then call LoadOptions. The pair of reset calls stands in the fixture loop, twice in the save and reload loop, in the UI scale loop, and in both loops of the window and transfer thread test. Three of those places also write a short XML text by hand before loading it.

The repetition matters because of what I want to add. The options header makes promises that these tests do not pin down, and several of the missing cases need exactly this start. If I copied the same lines into several more tests, a forgotten reset would be easy to overlook. The record is shared by the whole program, so the result would be a case that passes on values left by an earlier one.

So I first put the start in the test class. ResetRecord does the two calls, and LoadText resets the record, writes the text as options.xml and loads it. LoadFixture stays as it is, because its comment says that callers reset the record themselves, and the damaged file test calls it twice in a row without a reset. Making LoadFixture reset silently would change what that test does.

LoadText also checks the result of replaceWithText, which the present loops ignore. Today a failed write would leave the previous case's file in place, and the failure would appear as a puzzling wrong value. With the assertion the failed write is named. An ASSERT in a helper only leaves the helper, so the calling test goes on with a default record, but it is already marked as failed.

The first real gap is in the damaged file test. It counts two files that match options.xml.damaged* and compares the text of the first copy. Suppose the second copy were created but left empty: the count would still be 2 and the first copy would still be intact, so the present lines would pass although the user's second file is lost. I therefore read the text of every copy and require the text of wrong-root.xml among them.

I extend the same test with a third damage, a g_options element cut off inside its window tag. The header promises a numbered name when a copy already exists, and with only two damages nobody knows whether the numbering gets past its first step. After the third load there must be three copies, one of them holding the truncated text, and the first must still equal not-xml.xml. I do not assert the exact numbered names, because the promise is only that they are numbered.

The opposite case is a file that is simply absent. The contract says that this keeps the defaults, and it is the ordinary state of a fresh library, so it must not produce a damaged copy. I check a few fields before any file exists: tooltips is false, width is 1024, no UI scale is set, and the autosave interval equals its value before the load. I avoid comparing the whole record, because loading probably fills in an audio device name even then, and that would be a legitimate difference. The first save afterwards must give a g_options document that a further load does not treat as damaged.

The header comment of this file also says that the record keeps a value the file does not mention. The loops work around that rule, but it deserves a case of its own. I load a file with max_transfer_threads at 3, then replace the file with one that holds only a window element and load again without a reset. The thread count must still be 3, and the new scale of 1.5 must have been taken.

The save and reload loop has a blind spot as well. It compares the XML made from the record before the save with the XML made after the reload. If the writer left out the x attribute altogether, both texts would lack it and the comparison would succeed. For a window at 5, 6 with size 300 by 200, the new case looks at the saved attributes directly and expects 5, 6, 300 and 200. It then resets the record, loads the file and expects the same rectangle. No main window query is installed there, so the record is the only source of the bounds.

I considered a complete comparison of all fields instead. That would need a list of the keys that are read but never written, and the comment on the save and reload loop says such keys exist. Guessing that list would make the test fragile, so I keep to the bounds here. For the writer's overall output I rely on its contract to append eight sections. An element that already holds one child must end with nine children of distinct names, with the earlier child still first. Passing null must simply do nothing.

The two listeners need a little care about timing. The save listener is told after the file is written, on the calling thread, so the test's listener parses options.xml itself and reads ui_scale. With scales of 1.5 and 2 it must find "1.50" and "2.00"; a listener called too early would find no file the first time and "1.50" the second time. I also pin down that building XML in memory is not a save, that a second listener replaces the first, and that an empty function removes it.

The colour mode listener runs after the options are read. The test file puts the mode in the general section and a scale of 1.5 in the window section behind it, and the listener records the scale it sees. A call made straight after the general section would still see the default scale. I compare the mode with the record and not with the number in the file, since the record is what the listener is promised, and whether the program corrects some modes still has to be checked.

Both listeners are process-wide and my lambdas capture locals by reference. If an assertion ended a test early, a listener would be left pointing into a dead stack frame, and the next save or load in another test would call it. Removing both in TearDown, before the base class does its own work, covers that path as well as the normal one. The main window query needs no such line, because the base fixture already clears it at the start of each test.

The last two cases work on the record without any file. Both ends of the channel range are included, so 0 to 1 is two channels, 2 to 2 is one and 0 to 7 is eight. For the plug-in folders, I clear the list and try each slot in turn: an empty list and a path that does not exist must both give false, and an existing folder must give true from whichever slot it stands in. Going through all the slots catches a loop that stops at the first empty one, which a check of slot 0 alone would miss.

@@ -4,7 +4,9 @@
  * the spot, call LoadOptions and compare fields of the record. That record is shared by the whole
  * program and keeps a value the file does not mention, so a loop over several files resets it
  * before each load. The way back is checked by comparing the record's XML before and after a save
- * and reload, or by parsing the saved file.
+ * and reload, or by parsing the saved file. The last tests cover what hangs on the record: the
+ * listeners told of a load or a save, the writer's list of sections, and the small questions that
+ * other parts of the program ask about channels and plug-in folders.
  */
 #include "AppTestFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,43 @@
 class OptionsFiles : public LibraryFixture
 {
 protected:
+    // The listeners belong to the whole process and the tests' lambdas refer to local variables.
+    // Removing them here also covers a test that an assertion ended early.
+    void TearDown() override
+    {
+        SetOptionsSavedListener ({});
+        SetColourModeListener ({});
+        LibraryFixture::TearDown();
+    }
+
+    juce::File OptionsFile() const { return UserFolder().getChildFile (FileNames::options); }
+
+    // Puts the shared record back to its defaults. That clears the library paths too, so the
+    // folders are set up again under the test's own root.
+    void ResetRecord()
+    {
+        GetOptions().SetDefaults();
+        GetOptions().CreateLibraryFolders (root.getFullPathName());
+    }
+
+    // Loads a text made on the spot into a record that starts from the defaults.
+    void LoadText (const juce::String& text)
+    {
+        ResetRecord();
+        ASSERT_TRUE (OptionsFile().replaceWithText (text));
+        LoadOptions();
+    }
+
+    // The text of every damaged file that was put aside. The pattern finds the first copy and any
+    // later one with a longer name.
+    juce::StringArray DamagedCopies() const
+    {
+        juce::StringArray texts;
+        for (const auto& file : UserFolder().findChildFiles (juce::File::findFiles, false, "options.xml.damaged*"))
+            texts.add (file.loadFileAsString());
+        return texts;
+    }
+
     // Puts the fixture under the name LoadOptions reads, replacing the file of an earlier case. It
     // does not reset the record; callers that load several files do so themselves first.
     void LoadFixture (const juce::String& name)
@@ -166,8 +206,7 @@
         // Every case starts from the defaults. Otherwise sections-missing.xml, which expects an
         // autosave interval of 2, would still see the 7 left by complete.xml. The library folders
         // are then set up again under the test's own root.
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
+        ResetRecord();
         LoadFixture (c.fixture);
         c.check (GetOptions());
     }
@@ -180,8 +219,7 @@
     for (auto* fixture : { "complete.xml", "sections-missing.xml", "out-of-range.xml", "legacy-channels.xml" })
     {
         SCOPED_TRACE (fixture);
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
+        ResetRecord();
         LoadFixture (fixture);
         // Taken after the load, so values out of range have already been corrected. The corrected
         // values are what must survive the second round.
@@ -190,8 +228,7 @@
 
         // The record is reset between saving and loading, so that equal text can come only from
         // the file and not from values still in memory.
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
+        ResetRecord();
         LoadOptions();
         EXPECT_EQ (optionsXmlText(), first);
     }
@@ -215,10 +252,55 @@
 
     // This file is well-formed XML, but a root element of another name counts as damage as well.
     LoadFixture ("wrong-root.xml");
-    // The pattern finds the first copy and any later one with a longer name. Two matches, together
-    // with the unchanged text of the first copy, show that the second damage did not overwrite it.
-    EXPECT_EQ (UserFolder().findChildFiles (juce::File::findFiles, false, "options.xml.damaged*").size(), 2);
+    // Two copies, together with the unchanged text of the first, show that the second damage did
+    // not overwrite it. The second copy must hold its own file's text and not merely exist.
+    auto copies = DamagedCopies();
+    EXPECT_EQ (copies.size(), 2);
+    EXPECT_TRUE (copies.contains (Fixture ("options/wrong-root.xml").loadFileAsString()));
     EXPECT_EQ (damaged.loadFileAsString(), Fixture ("options/not-xml.xml").loadFileAsString());
+
+    // A third damage, a file cut off in the middle of a tag, must find a free name once more.
+    const juce::String truncated ("<g_options><window x=\"5\"");
+    LoadText (truncated);
+    copies = DamagedCopies();
+    EXPECT_EQ (copies.size(), 3);
+    EXPECT_TRUE (copies.contains (truncated));
+    EXPECT_TRUE (copies.contains (Fixture ("options/wrong-root.xml").loadFileAsString()));
+    EXPECT_EQ (damaged.loadFileAsString(), Fixture ("options/not-xml.xml").loadFileAsString());
+}
+
+// A fresh library has no options.xml. That is an ordinary start and not a damaged file.
+TEST_F (OptionsFiles, AMissingFileKeepsTheDefaultsAndIsNotDamage)
+{
+    ASSERT_FALSE (OptionsFile().exists());
+    const int interval = GetOptions().autosave_interval_time;
+
+    LoadOptions();
+    EXPECT_FALSE (GetOptions().tooltips);
+    EXPECT_FALSE (GetOptions().ui_scale_set);
+    EXPECT_EQ (GetOptions().width, 1024);
+    EXPECT_EQ (GetOptions().autosave_interval_time, interval);
+    EXPECT_EQ (DamagedCopies().size(), 0);
+
+    // The first save makes the file, and the next load accepts it.
+    SaveOptions();
+    auto xml = juce::parseXML (OptionsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("g_options"));
+    LoadOptions();
+    EXPECT_EQ (DamagedCopies().size(), 0);
+}
+
+TEST_F (OptionsFiles, AValueTheFileDoesNotMentionIsKept)
+{
+    LoadText ("<g_options><general><max_transfer_threads>3</max_transfer_threads></general></g_options>");
+    ASSERT_EQ (GetOptions().max_transfer_threads, 3);
+
+    // The second file is loaded without a reset, so the 3 can only come from the first one.
+    ASSERT_TRUE (OptionsFile().replaceWithText ("<g_options><window ui_scale=\"1.5\"/></g_options>"));
+    LoadOptions();
+    EXPECT_EQ (GetOptions().max_transfer_threads, 3);
+    EXPECT_NEAR (GetOptions().ui_scale, 1.5, 1e-12);
 }
 
 TEST_F (OptionsFiles, UiScaleIsRoundedAndWrittenOnlyWhenSet)
@@ -230,11 +312,7 @@
 
     for (const auto& c : cases)
     {
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
-        UserFolder().getChildFile ("options.xml").replaceWithText (
-            juce::String ("<g_options><window ui_scale=\"") + c.attribute + "\"/></g_options>");
-        LoadOptions();
+        LoadText (juce::String ("<g_options><window ui_scale=\"") + c.attribute + "\"/></g_options>");
         // Compared with a tolerance, because decimals such as 1.23 have no exact binary form.
         EXPECT_NEAR (GetOptions().ui_scale, c.expected, 1e-12) << c.attribute;
     }
@@ -278,10 +356,7 @@
 
     for (const auto& c : cases)
     {
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
-        UserFolder().getChildFile ("options.xml").replaceWithText (juce::String ("<g_options><window ") + c.window + "/></g_options>");
-        LoadOptions();
+        LoadText (juce::String ("<g_options><window ") + c.window + "/></g_options>");
         EXPECT_EQ (GetOptions().GetWindowBounds(), c.bounds) << c.window;
         EXPECT_EQ (GetOptions().full_screen.load(), c.fullScreen) << c.window;
         EXPECT_EQ (GetOptions().full_window.load(), c.fullWindow) << c.window;
@@ -291,11 +366,7 @@
     // negative -3 is raised to 1.
     for (auto [text, expected] : { std::pair { "0", 4 }, { "9", 4 }, { "-3", 1 }, { "3", 3 } })
     {
-        GetOptions().SetDefaults();
-        GetOptions().CreateLibraryFolders (root.getFullPathName());
-        UserFolder().getChildFile ("options.xml").replaceWithText (
-            juce::String ("<g_options><general><max_transfer_threads>") + text + "</max_transfer_threads></general></g_options>");
-        LoadOptions();
+        LoadText (juce::String ("<g_options><general><max_transfer_threads>") + text + "</max_transfer_threads></general></g_options>");
         EXPECT_EQ (GetOptions().max_transfer_threads, expected) << text;
     }
 }
@@ -328,3 +399,149 @@
     // SaveOptions also records the library root in the settings store, apart from options.xml.
     EXPECT_EQ (SettingsStore::GetValue (SettingsPaths::userLibrary), root.getFullPathName());
 }
+
+// Comparing the record's XML before and after a reload cannot show an attribute that the writer
+// leaves out both times, so this looks at the saved attributes and at the record itself.
+TEST_F (OptionsFiles, WithoutAMainWindowTheRecordsOwnBoundsAreSaved)
+{
+    EXPECT_FALSE (QueryMainWindowState().exists);
+    LoadText (R"(<g_options><window x="5" y="6" width="300" height="200"/></g_options>)");
+    SaveOptions();
+
+    auto xml = juce::parseXML (OptionsFile());
+    ASSERT_NE (xml, nullptr);
+    auto* window = xml->getChildByName ("window");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getIntAttribute ("x"), 5);
+    EXPECT_EQ (window->getIntAttribute ("y"), 6);
+    EXPECT_EQ (window->getIntAttribute ("width"), 300);
+    EXPECT_EQ (window->getIntAttribute ("height"), 200);
+
+    ResetRecord();
+    LoadOptions();
+    EXPECT_EQ (GetOptions().GetWindowBounds(), juce::Rectangle<int> (5, 6, 300, 200));
+}
+
+TEST_F (OptionsFiles, WriterAppendsItsEightSections)
+{
+    // The writer adds to the element it is given, so a child that is there already stays first.
+    juce::XmlElement element ("g_options");
+    element.createNewChildElement ("kept");
+    WriteOptionsXml (&element);
+    ASSERT_EQ (element.getNumChildElements(), 9);
+    EXPECT_EQ (element.getChildElement (0)->getTagName(), "kept");
+
+    // No section is written twice.
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        names.addIfNotAlreadyThere (element.getChildElement (i)->getTagName());
+    EXPECT_EQ (names.size(), 9);
+
+    // Without an element there is nothing to fill, and the call returns quietly.
+    WriteOptionsXml (nullptr);
+}
+
+TEST_F (OptionsFiles, TheSaveListenerIsToldOnceTheFileIsWritten)
+{
+    int calls = 0;
+    bool onCallingThread = false;
+    juce::String scaleInFile;
+    const auto caller = juce::Thread::getCurrentThreadId();
+
+    // The listener reads the file itself. Told too early, it would find no file or the old scale.
+    SetOptionsSavedListener ([&]
+    {
+        ++calls;
+        onCallingThread = juce::Thread::getCurrentThreadId() == caller;
+        if (auto xml = juce::parseXML (OptionsFile()))
+            if (auto* window = xml->getChildByName ("window"))
+                scaleInFile = window->getStringAttribute ("ui_scale");
+    });
+
+    // Making the XML in memory is not a save.
+    optionsXmlText();
+    EXPECT_EQ (calls, 0);
+
+    GetOptions().ui_scale_set = true;
+    GetOptions().ui_scale = 1.5;
+    SaveOptions();
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (onCallingThread);
+    EXPECT_EQ (scaleInFile, "1.50");
+
+    GetOptions().ui_scale = 2.0;
+    SaveOptions();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (scaleInFile, "2.00");
+
+    // There is one listener: a new one takes the place of the old, and an empty one ends it.
+    int laterCalls = 0;
+    SetOptionsSavedListener ([&laterCalls] { ++laterCalls; });
+    SaveOptions();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (laterCalls, 1);
+
+    SetOptionsSavedListener ({});
+    SaveOptions();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (laterCalls, 1);
+}
+
+TEST_F (OptionsFiles, TheColourModeListenerRunsAfterTheWholeFileIsRead)
+{
+    std::vector<int> modes;
+    double scaleSeen = 0.0;
+    SetColourModeListener ([&] (int mode)
+    {
+        modes.push_back (mode);
+        scaleSeen = GetOptions().ui_scale;
+    });
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        modes.clear();
+        scaleSeen = 0.0;
+        // The window section stands behind the mode, so its scale shows that reading was over.
+        LoadText (juce::String ("<g_options><general><interface_color_mode>") + juce::String (mode)
+                  + "</interface_color_mode></general><window ui_scale=\"1.5\"/></g_options>");
+        ASSERT_EQ (modes.size(), 1u);
+        EXPECT_EQ (modes.front(), GetOptions().interface_color_mode.load());
+        EXPECT_NEAR (scaleSeen, 1.5, 1e-12);
+    }
+}
+
+TEST_F (OptionsFiles, InputChannelCountIncludesBothEnds)
+{
+    struct Case { int low, high, count; };
+    const Case cases[] = { { 0, 1, 2 }, { 2, 2, 1 }, { 0, 7, 8 } };
+
+    for (const auto& c : cases)
+    {
+        GetOptions().input_channel_low = c.low;
+        GetOptions().input_channel_high = c.high;
+        EXPECT_EQ (GetInputChannelCount(), c.count) << c.low << " to " << c.high;
+    }
+}
+
+TEST_F (OptionsFiles, APluginFolderCountsFromAnySlotOnceItExists)
+{
+    auto& folders = GetOptions().vst_scan_directories;
+    const auto existing = temp / "Scanned";
+    const auto missing = temp / "Not There";
+    ASSERT_TRUE (existing.createDirectory().wasOk());
+
+    folders.Clear();
+    EXPECT_FALSE (AnyPluginFolderExists());
+
+    // The other slots are empty each time, so an empty one must not end the search.
+    for (int slot = 0; slot < folders.Size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        folders.Clear();
+        folders.Set (slot, missing.getFullPathName());
+        EXPECT_FALSE (AnyPluginFolderExists());
+        folders.Set (slot, existing.getFullPathName());
+        EXPECT_TRUE (AnyPluginFolderExists());
+    }
+}
